The analemma paints the Suns of the year in calendar order, so where days lie on almost the same spot the later day covers the earlier one. Near the horizon this shows the wrong colour: a ringed day whose Sun is up can appear in the night colour, and a first-of-month Sun can be partly painted over by its smaller neighbours. The ringed day should always show its own colour, first-of-month Suns should lie over the ordinary days, and among ordinary days those above the horizon should lie over those below. Positions, sizes, colours and the number of Suns drawn stay the same.

DrawAnalemma walks the days from 1 to 365 and paints each one as a small disc, in kMagenta when `points.Up` is true for the day and in the `night` colour when it is not. Nothing in that loop considers which disc ends up on top. The calendar decides it: a disc painted later covers whatever it overlaps, so day 365 beats day 1 wherever the two meet.

The discs do meet. An ordinary day is 4 pixels across and a first of the month 7, and the Sun's noon height changes by much less than a pixel per day around the solstices. Late December and early January therefore share nearly the same spot. In the North/South view the overlap is probably wider still, because the east-west spread of the figure eight does not show there and the spring and autumn halves fall almost on each other.

As long as all the overlapping discs have one colour, the order does not matter. It matters at the horizon, where neighbouring discs differ. At high latitudes the noon Sun crosses the horizon during the year, and around that crossing a magenta disc and a night-coloured disc can sit a pixel apart. The picture then shows whichever day comes later in the year, which says nothing about the Sun.

The ring makes this worst. Take `in.Day` as 3, with its point at (350, 342) and `Up` true, and suppose day 362 has its point at (350, 343) with `Up` false. Today day 3 is painted magenta, then day 362 is painted over it in the night colour, one pixel lower, covering most of the same 4-pixel disc. The ring is then drawn around day 3's point, and what it encloses looks like a Sun below the horizon. With the new order, day 362 is painted in the loop, day 3 is held back and painted afterwards, and the ring encloses a whole magenta disc.

The first of a month suffers in a milder way. Suppose day 305 is up at y = 340 and day 307 is below the horizon at y = 343. The 7-pixel magenta disc of day 305 is painted first, and the 4-pixel night disc of day 307 then bites into its lower part. The larger size exists to make months readable along the curve, so a landmark with a piece missing defeats it. Once ordinary days are painted before the firsts of the months, day 305 stays whole against day 307.

That leaves ordinary days against each other. In calendar order the boundary looks different on the two branches: when the noon Sun is sinking, night discs cover the last magenta ones, and when it is climbing, magenta discs cover the last night ones. I want one rule for both branches, and the code already leans one way, since a Sun exactly on the horizon counts as up. So the days below the horizon go first and the days above go over them, and the same tie-break applies among the firsts of the months.

This gives four layers in the kept points, from ordinary days below the horizon to month starts above it, with the shown day over all of them. I considered keeping the calendar loop and simply painting the shown day and the twelve month starts a second time. That would put more discs on the surface than there are days, which anyone counting the drawn Suns would notice, and it would leave the uneven boundary between ordinary days. Painting each day once in a better order avoids both.

The order of the first four layers depends only on `Up` and on which days start a month. `Up` is already worked out together with the points and kept with the inputs it was made from, so the order belongs beside it and is valid for exactly as long. The sort then runs when the points are made anew and not on each paint while the day bar moves. A stable sort over the days 1 to 365 keeps calendar order within a layer, so the result is fully determined.

The shown day must not go into that kept order, because it changes with every move of the day bar while the points do not. Instead the loop skips the day equal to `in.Day`, and that day is painted just before its ring. The existing range check sits in front of that spot and still returns early for a day outside 1 to 365. In that case no entry of the order matches `in.Day`, so the loop paints all 365 Suns and no ring follows, as today.

The ring itself needs no change. It is 16 pixels across with a pen of 2, so it stays clear of the shown Sun even when that is a 7-pixel month start. The caption of the East/West view is now drawn between the loop and the shown Sun, which should be harmless because it stands in the corner below the dial. The last fore colour is still kBlack when a day is ringed, and the pen width goes back to 1 as before.

What does change for anyone reading the recorded calls is the sequence: the discs no longer come in calendar order, and the shown day's disc comes after the caption. Their number, coordinates, sizes and colours are the same. A test that picks the disc of day n as the n-th filled oval would have to look it up by position instead; whether one does still has to be checked.

A new test should use a high latitude at which the noon Sun crosses the horizon near a solstice. For each shown day it should check that the last filled oval is that day's, in the colour its `Up` calls for, and that exactly 365 discs are drawn. It should also check that no ordinary day follows a month start among the other discs, and that no ordinary night disc follows an ordinary magenta one. One run with a day of 0 should confirm 365 discs and no ring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "diagrams/daily_trends/daily_trends_views.h"
 #include "diagrams/shared/palette.h"
@@ -21,16 +22,34 @@
 constexpr std::int64_t kMonthSize = 7;  // the first of each month
 constexpr double kRing = 16.0;          // around the shown day's point
 
-// The year's points of one view. They depend on the latitude, the dial and
-// the model's constants only, not on the day shown: while the day bar
-// moves, the points are kept with the exact inputs they were made from and
-// made again only when one of those changes, so they are always those of a
-// fresh computation.
+// Whether the day is the first of a month, whose Sun is drawn larger.
+bool IsMonthStart(std::int64_t day) {
+  return std::find(kMonthStartDays.begin(), kMonthStartDays.end(), day) != kMonthStartDays.end();
+}
+
+// The year's points of one view and the order their Suns are drawn in. They
+// depend on the latitude, the dial and the model's constants only, not on
+// the day shown: while the day bar moves, both are kept with the exact
+// inputs they were made from and made again only when one of those changes,
+// so they are always those of a fresh computation.
 struct KeptPoints {
   std::array<double, 9> Inputs{};
   bool Made = false;
   std::array<PixelPoint, 366> At{};  // index = day
   std::array<bool, 366> Up{};
+  // The days in the order their Suns are drawn, a later one over those
+  // before it: by layer, and within a layer by date.
+  std::array<std::int64_t, 365> Order{};
+
+  // Neighbouring days overlap, and so do the two halves of the year. Near
+  // the horizon their colours differ, so what lies on top must not hang on
+  // the calendar: the firsts of the months lie over the other days, and
+  // within each kind the Suns that are up lie over those that are not.
+  int LayerOf(std::int64_t day) const {
+    const bool up = Up[static_cast<std::size_t>(day)];
+    if (IsMonthStart(day)) return up ? 3 : 2;
+    return up ? 1 : 0;
+  }
 
   static std::array<double, 9> InputsOf(const Dial& d, const SolarModelState& m) {
     return {m.Latitude(kDailyTrendsTab),
@@ -63,9 +82,21 @@
     // On the horizon counts as up, as for the hourly Suns.
     points.Up[i] = sky.Up >= 0;
   }
+  std::iota(points.Order.begin(), points.Order.end(), std::int64_t{1});
+  std::stable_sort(points.Order.begin(), points.Order.end(),
+                   [&points](std::int64_t a, std::int64_t b) {
+                     return points.LayerOf(a) < points.LayerOf(b);
+                   });
   points.Inputs = inputs;
   points.Made = true;
   return points;
+}
+
+// The Sun of one day at its point, in its own colour and size.
+void DrawDaySun(Graphics& g, const KeptPoints& points, std::int64_t day, Rgb night) {
+  const auto i = static_cast<std::size_t>(day);
+  g.SetForeColor(points.Up[i] ? kMagenta : night);
+  DrawHourlySun(g, points.At[i].x, points.At[i].y, IsMonthStart(day) ? kMonthSize : kDaySize);
 }
 
 }  // namespace
@@ -82,12 +113,9 @@
 void DrawAnalemma(Graphics& g, const Dial& d, const SolarModelState& model,
                   const DailyTrendsInputs& in, SideView view, Rgb night) {
   const KeptPoints& points = PointsOf(d, model, view);
-  for (std::int64_t day = 1; day <= 365; ++day) {
-    const auto i = static_cast<std::size_t>(day);
-    const bool monthStart =
-        std::find(kMonthStartDays.begin(), kMonthStartDays.end(), day) != kMonthStartDays.end();
-    g.SetForeColor(points.Up[i] ? kMagenta : night);
-    DrawHourlySun(g, points.At[i].x, points.At[i].y, monthStart ? kMonthSize : kDaySize);
+  // The shown day's Sun is left for last, to be drawn with its ring.
+  for (const std::int64_t day : points.Order) {
+    if (day != in.Day) DrawDaySun(g, points, day, night);
   }
   if (TellsMirroredAnalemma(view, model.Latitude(kDailyTrendsTab))) {
     // In the corner below the dial, where no hourly Sun comes.
@@ -100,6 +128,9 @@
     }
   }
   if (in.Day < 1 || in.Day > 365) return;
+  // Over every other day's, so that the ring holds the shown day's own
+  // colour and not that of a day close by.
+  DrawDaySun(g, points, in.Day, night);
   const PixelPoint shown = points.At[static_cast<std::size_t>(in.Day)];
   g.SetForeColor(kBlack);
   g.SetPenWidth(2);
